`Messages::numberOf` is meant to tell which message a text on screen was built from, but it gives no number for a message that begins with an argument. A shown "x has no value.", built from "%1 has no value.", stays unidentified although its wording is distinctive.

Make `numberOf` recognise these messages in both languages. A text that already gets a number must keep that number. When several messages are joined in one box, a message that begins with an argument should count only if it stands on the first line, so that the number still names the message that opens the box.

`numberOf` splits each row's text at its %-arguments and requires the first piece to begin the trimmed `shown`. When the text begins with an argument, that first piece is an empty string, and the loop skips the row on `pieces.first().isEmpty()`. The comment there says so openly: such a text is never matched. The skip is understandable, because every string starts with an empty string, so the `startsWith` test would filter out nothing for these rows. The cost is that a whole class of messages can never be identified.

The rest of the loop already copes with such a row. An empty piece is found at `at` and adds nothing to `length`, as already happens for a text that ends in an argument, and the later pieces still have to be found in order. So I can let these rows through and keep the same search and the same measure of literal characters. What I have to supply is a replacement for the anchor that the first piece normally provides, plus a rule for choosing between the two kinds of row.

For the anchor I use the first line of `shown`. `joined` puts CR LF between messages, and a box can hold several; one of the screen tests, for instance, expects messages 7 and 8 joined and followed by message 5211 with "x" filled in. If a leading argument could span a line break, it would swallow an unknown first line and report a message from further down the box. Searching only the first line keeps the meaning that the literal rows have, namely that the number belongs to the message that opens the text. Cutting at the line feed may leave a carriage return at the end of the line, which does no harm because the pieces need not reach the end.

For the choice between kinds, the obvious option is to put all rows into the one existing contest for the longest match. I decide against it because it could change answers given today. A message that begins with literal text may carry another message as its last argument, and that inner message may begin with an argument and have more literal characters than the outer one. The longest match would then name the inner message. I therefore keep one best fit for each kind and use the argument-first one only when no row with a literal beginning fits.

Take an English `Messages` and the shown text "x has no value.". The row "%1 has no value." splits into an empty piece and " has no value.". Today the empty first piece makes the loop skip the row, so it cannot be the answer. With the new rule, the empty piece is found at 0 and the second piece at 1, which gives a length of 14. If no row with a literal beginning fits, that row's number is returned.

Now take "Unknown text.\r\nx has no value.". The first line is "Unknown text." with its carriage return, and it does not contain " has no value.", so this row does not fit and contributes no number, just as today.

The preference has a price. If the value of a leading argument happens to begin with the whole text of some literal message, that literal message is still reported, as it is now. I accept this because keeping existing answers matters more here than settling that ambiguity. Within each kind, the strict comparison still leaves the lower-numbered row in place on a tie. A row without any literal characters would have length 0 and could never replace the initial length of 0.

A test should check that an argument-first message is identified in English and in Japanese, and that it is not reported when it stands only on the second line. It should also check that a message with a literal beginning keeps its number when its argument contains an argument-first message. The comments on the function and on the skipped rows describe the old rule, so they have to change too.

@@ -454,12 +454,21 @@
 // text is trimmed and split at every %digit. The first piece must begin the trimmed `shown`, and
 // every piece must then be found in order. Among the rows that fit, the one whose literal pieces
 // cover the most characters wins, so a longer, more specific text beats a shorter one it happens
-// to begin with.
+// to begin with. A row that begins with an argument has no first piece to hold it in place: all its
+// pieces must be found on the first line of `shown`, and it is the answer only when no row that
+// begins with literal text fits.
 std::optional<int> Messages::numberOf(const QString &shown) const {
   // Matches %1 to %9. Being static, the expression is built once and serves every call.
   static const QRegularExpression argument(QStringLiteral("%\\d"));
-  std::optional<int> best;
-  qsizetype bestLength = 0;
+  // The best row of one kind so far, and how many literal characters it covers.
+  struct Fit {
+    std::optional<int> number;
+    qsizetype length = 0;
+  };
+  Fit literalFirst, argumentFirst;
+  // Messages joined in one box stand on lines of their own. Without this limit a leading argument
+  // could take in whole lines and name a message further down.
+  const QString firstLine = shown.section(u'\n', 0, 0);
   for (const Row &row : kRows) {
     // The column follows the table this Messages reads: English when base_ is at or above
     // EnglishBase, Japanese otherwise.
@@ -468,18 +477,21 @@
       continue;
     const QStringList pieces = QString::fromUtf8(raw).trimmed().split(argument);
     // A text that begins with an argument, such as "%1 has no value.", has an empty first piece
-    // and is never matched. A row whose first piece does not begin the shown text is skipped.
-    if (pieces.first().isEmpty() || !shown.trimmed().startsWith(pieces.first()))
+    // and is looked for on the first line only. Any other row is skipped when its first piece does
+    // not begin the shown text.
+    const bool leadingArgument = pieces.first().isEmpty();
+    if (!leadingArgument && !shown.trimmed().startsWith(pieces.first()))
       continue;
+    const QString &searched = leadingArgument ? firstLine : shown;
     // `at` moves forward through `shown`. `length` counts only the row's literal characters, not
     // what the arguments filled in.
     qsizetype at = 0, length = 0;
     bool whole = true;
     for (const QString &piece : pieces) {
-      // The search is in the untrimmed `shown`, starting after the previous piece. A text that
-      // ends in an argument leaves an empty last piece, which is found at `at` and adds nothing to
+      // The search is in untrimmed text, starting after the previous piece. A text that begins or
+      // ends in an argument leaves an empty piece there, which is found at `at` and adds nothing to
       // the length.
-      const qsizetype found = shown.indexOf(piece, at);
+      const qsizetype found = searched.indexOf(piece, at);
       if (found < 0) {
         whole = false;
         break;
@@ -489,13 +501,13 @@
       at = found + piece.size();
       length += piece.size();
     }
-    // Only a strictly longer match replaces the best, so on a tie the lower-numbered row stays.
-    // Rows 355 and 369 share their English text, and 355 is returned.
-    if (whole && length > bestLength) {
-      best = row.n;
-      bestLength = length;
-    }
+    // Only a strictly longer match replaces the best of its kind, so on a tie the lower-numbered
+    // row stays. Rows 355 and 369 share their English text, and 355 is returned.
+    Fit &best = leadingArgument ? argumentFirst : literalFirst;
+    if (whole && length > best.length)
+      best = {row.n, length};
   }
-  // Empty when no row fits.
-  return best;
+  // A literal beginning goes first even when it covers less: its argument may itself be a message
+  // that begins with an argument. Empty when no row of either kind fits.
+  return literalFirst.number ? literalFirst.number : argumentFirst.number;
 }
